The part of the RTF writer that puts out runs is harder to follow than it needs to be. The last written character format is tracked partly in document numbers and partly in written ones, spread over several members. The first run gets special handling that its starting values already cover. The fallback for a font without a written number, the test for RTF syntax characters and the numeric escape are each spelled out more than once. Please simplify this so that each rule stands in one place. The RTF produced must stay byte for byte the same.

Switches has to know what the reader of the output currently has in force, so that it writes only the difference. At present that knowledge lies in five members. m_format holds the last CharFormat with the document's own numbers, m_fontWritten holds the written font number, and m_colour, m_background and m_highlight hold the written colour indices. All of them describe one moment and must be updated together in Switches.

The split exists because font and colour numbers change on the way out, while size, effects and script do not. As a result m_format contains four fields that must not be used for comparison: font, colour, background and highlight. Nothing in the type says so. Someone who compares f.colour with was.colour gets code that compiles and looks right, but writes a needless \cf when two document entries hold the same colour.

The cure is to translate the format once, before any comparison. A function Written takes a CharFormat and replaces its font and three colour fields with the numbers used in the output. Switches then compares one CharFormat with another, field by field, and stores the translated one in m_format. The other four members have no job left and can go, and the comment on m_format has to say which numbers it holds.

The first run also becomes simpler. The lambda called changed compares with the previous index if m_format is set, and otherwise with 0. But m_colour, m_background and m_highlight all start at 0, so both branches ask the same question on the first run. A plain inequality is enough, provided that the starting format has 0 in its colour fields. A default CharFormat has exactly that, and its effects are off and its script is Normal.

Font and size need more care. Today the starting format is CharFormat{-1, -1, 0, 0, 0}, yet the conditions for \f and \fs also test !m_format. I keep that test and let the starting format be a plain default one. The test cannot go, because the default font is 0 and the default size is 24 half-points. A first run with just these values would otherwise state neither its font nor its size.

Relying on the -1 values instead of the test would be the other way round, but it is not strictly equivalent. If a document ever carries a size of -1 in its first run, the present code writes \fs-1, whereas a bare comparison with -1 would write nothing. Such a size is nonsense, but a refactoring should not decide that. With !m_format kept in both conditions, the question does not arise.

Take a first run whose document font 9 has the written number 2, with size 24, bold, and document colour 3 with the written index 1. Today s becomes \f2\fs24\cf1\b, after which m_format remembers font 9 and colour 3, while m_fontWritten is 2 and m_colour is 1. With the translated format, s is the same string, and m_format itself holds font 2 and colour 1.

Now let the next run use document colour 5, which holds the same colour and so also has the written index 1, with the other fields unchanged. The present code compares 1 with m_colour and writes no switch. The new code compares next.colour, which is 1, with was.colour, which is also 1, and writes none either. This is the case where mixing up the two kinds of number would show, so a test should contain it.

The fallback for fonts appears twice, once for deff in Run and once in Switches. Each counts the key in m_fontNumbers, then looks it up again, and uses 0 if the key is absent. I give this rule its own member, WrittenFont, which does a single find and returns 0 at the end of the map. Since it uses find rather than operator[], it can be const. Run calls it for the default font, and Written calls it for a run's font.

In RunText the two kinds of font have separate branches with the same ending. Each obtains a byte and, unless the Symbol branch puts it out bare, writes it through Hex if it is not 0, and otherwise writes \u with the code point as a signed 16-bit number and a question mark. The only real difference in that ending is whether the byte comes from SymbolByte or from Cp1252Byte. One function, EscapeCharacter, can therefore take the byte and the code point and make that choice for both branches.

For U+FFFC without a byte in the run's font, the present lines cast 0xFFFC to std::int16_t and write \u-4?. EscapeCharacter does the same cast, so the text is identical. The cast also drops the upper bits of code points above U+FFFF. That is so today in both branches and stays so, because changing it would alter the output, which this task rules out.

The test for backslash and the two braces is written out three times: in Escaped, in the Symbol condition and in the branch for ordinary text. I move it into IsSyntax. It takes a std::uint32_t rather than a char, because narrowing a code point could turn an unrelated character into a false match. U+015C, for example, has 0x5C, the backslash, as its low byte. In Escaped, where the text is read as bytes, I pass each char through unsigned char first.

With that test in place, the branch for syntax characters can merge into the one for code points below 0x80, since all three lie in that range. An opening brace still gives a backslash and the brace, and the letter A still goes out alone. Control characters that no earlier branch catches are still copied as they are. For a Symbol font the rule remains different: a byte that is syntax goes through Hex, so 0x7B is not written as a backslash and a brace.

No signature that other files use changes, and the control and the fuzz target go on calling WriteRtf as they do now. The fuzz target already compares repeated writes with each other, but that does not pin down particular bytes. A test should fix the exact text for a first run of default font and size, for two entries of equal colour, for an effect switched on and off again, and for a brace in both an ordinary and a Symbol font. It should also include a character that needs the numeric escape. All these expectations hold for the present code as well.

@@ -72,6 +72,18 @@
     out += buf;
 }
 
+// Whether RTF gives the character a meaning of its own, so that it cannot go out bare.
+bool IsSyntax(std::uint32_t cp) { return cp == '\\' || cp == '{' || cp == '}'; }
+
+// Appends a character that does not go out as itself: as the hex escape of its byte in the run's
+// font or, where byte is 0 because the font has none, as a numeric escape of the code point. The
+// number is a signed 16-bit value, so U+FFFC gives \u-4, and the question mark stands in for
+// readers that do not know the escape.
+void EscapeCharacter(std::string& out, unsigned char byte, std::uint32_t cp) {
+    if (byte) Hex(out, byte);
+    else out += "\\u" + std::to_string(static_cast<std::int16_t>(cp)) + "?";
+}
+
 // Holds the state of a single pass: the new table numbers and the format last written. It keeps a
 // reference to the document, which must outlive it.
 class Writer {
@@ -82,7 +94,7 @@
         // Must come first: the header below needs both finished tables, and Switches later looks
         // its numbers up in them.
         CollectTables();
-        const int deff = m_fontNumbers.count(m_doc.defaultFont) ? m_fontNumbers[m_doc.defaultFont] : 0;
+        const int deff = WrittenFont(m_doc.defaultFont);
         std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff" + std::to_string(deff) + "\\nouicompat\\deflang1031{\\fonttbl";
         for (const auto& [number, written] : m_fontNumbers) {
             // A run may name a font that the document's table lacks; it still gets an entry here,
@@ -135,7 +147,7 @@
     static std::string Escaped(const std::string& text) {
         std::string out;
         for (char c : text) {
-            if (c == '\\' || c == '{' || c == '}') out += '\\';
+            if (IsSyntax(static_cast<unsigned char>(c))) out += '\\';
             out += c;
         }
         return out;
@@ -170,6 +182,22 @@
             if (m_colourOrder[i] == c) return static_cast<int>(i + 1);
         m_colourOrder.push_back(c);
         return static_cast<int>(m_colourOrder.size());
+    }
+
+    // Gives the written number of a document font; 0 when it has none.
+    int WrittenFont(int number) const {
+        const auto it = m_fontNumbers.find(number);
+        return it == m_fontNumbers.end() ? 0 : it->second;
+    }
+
+    // The format with its font and colours in written numbers instead of the document's, so that
+    // two formats can be compared by what the output says.
+    CharFormat Written(CharFormat format) {
+        format.font = WrittenFont(format.font);
+        format.colour = Colour(format.colour);
+        format.background = Colour(format.background);
+        format.highlight = Colour(format.highlight);
+        return format;
     }
 
     static std::string RowDefinitionText(const RowDefinition& row) {
@@ -234,39 +262,32 @@
         return out + "}";
     }
 
-    // Writes the control words that lead from the last written format to f, then remembers f. The
-    // state carries over from one paragraph to the next, because \pard resets paragraph properties
-    // but not character formatting.
+    // Writes the control words that lead from the last written format to f, then remembers f in its
+    // written numbers. The state carries over from one paragraph to the next, because \pard resets
+    // paragraph properties but not character formatting.
     void Switches(std::string& out, const CharFormat& f) {
         std::string s;
-        const int font = m_fontNumbers.count(f.font) ? m_fontNumbers[f.font] : 0;
-        if (!m_format || font != m_fontWritten) s += "\\f" + std::to_string(font);
-        m_fontWritten = font;
-        // Before the first run, font and size are set to impossible values and the effects to off,
-        // so the first run states its font and size and just those effects it has.
-        const CharFormat was = m_format.value_or(CharFormat{-1, -1, 0, 0, 0});
-        if (!m_format || f.halfPoints != was.halfPoints) s += "\\fs" + std::to_string(f.halfPoints);
-        // Colours are compared by written index, so two document entries of the same colour cause
-        // no switch.
-        const int colour = Colour(f.colour), background = Colour(f.background), highlight = Colour(f.highlight);
-        auto changed = [&](int now, int before) { return m_format ? now != before : now != 0; };
-        if (changed(colour, m_colour)) s += "\\cf" + std::to_string(colour);
-        if (changed(background, m_background)) s += "\\cb" + std::to_string(background);
-        if (changed(highlight, m_highlight)) s += "\\highlight" + std::to_string(highlight);
+        // Compared in written numbers, so two document entries of the same colour cause no switch.
+        const CharFormat next = Written(f);
+        // The first run always states its font and size; measured against a default format, it
+        // states just those colours and effects it has.
+        const CharFormat was = m_format.value_or(CharFormat{});
+        if (!m_format || next.font != was.font) s += "\\f" + std::to_string(next.font);
+        if (!m_format || next.halfPoints != was.halfPoints) s += "\\fs" + std::to_string(next.halfPoints);
+        if (next.colour != was.colour) s += "\\cf" + std::to_string(next.colour);
+        if (next.background != was.background) s += "\\cb" + std::to_string(next.background);
+        if (next.highlight != was.highlight) s += "\\highlight" + std::to_string(next.highlight);
         auto effect = [&](bool now, bool before, const char* on, const char* off) {
             if (now != before) s += now ? on : off;
         };
-        effect(f.bold, was.bold, "\\b", "\\b0");
-        effect(f.italic, was.italic, "\\i", "\\i0");
-        effect(f.underline, was.underline, "\\ul", "\\ulnone");
-        effect(f.strike, was.strike, "\\strike", "\\strike0");
-        effect(f.hidden, was.hidden, "\\v", "\\v0");
-        if (f.script != was.script)
-            s += f.script == Script::Super ? "\\super" : f.script == Script::Sub ? "\\sub" : "\\nosupersub";
-        m_format = f;
-        m_colour = colour;
-        m_background = background;
-        m_highlight = highlight;
+        effect(next.bold, was.bold, "\\b", "\\b0");
+        effect(next.italic, was.italic, "\\i", "\\i0");
+        effect(next.underline, was.underline, "\\ul", "\\ulnone");
+        effect(next.strike, was.strike, "\\strike", "\\strike0");
+        effect(next.hidden, was.hidden, "\\v", "\\v0");
+        if (next.script != was.script)
+            s += next.script == Script::Super ? "\\super" : next.script == Script::Sub ? "\\sub" : "\\nosupersub";
+        m_format = next;
         // The space ends the last control word and is swallowed by the reader. It is needed even
         // without switches: after \pard, the text "Hello" would otherwise read as \pardHello.
         if (!s.empty() || EndsInControlWord(out)) out += s + " ";
@@ -314,18 +335,13 @@
             } else if (symbol) {
                 // the font's byte; one that RTF gives a meaning of its own goes as "\'hh"
                 const unsigned char b = SymbolByte(r.text.substr(from, i - from));
-                if (b >= 0x20 && b < 0x80 && b != '\\' && b != '{' && b != '}') out += static_cast<char>(b);
-                else if (b) Hex(out, b);
-                else out += "\\u" + std::to_string(static_cast<std::int16_t>(cp)) + "?";
-            } else if (cp == '\\' || cp == '{' || cp == '}') {
-                out += '\\';
+                if (b >= 0x20 && b < 0x80 && !IsSyntax(b)) out += static_cast<char>(b);
+                else EscapeCharacter(out, b, cp);
+            } else if (cp < 0x80) {
+                if (IsSyntax(cp)) out += '\\';
                 out += static_cast<char>(cp);
-            } else if (cp < 0x80) {
-                out += static_cast<char>(cp);
-            } else if (const unsigned char b = Cp1252Byte(cp)) {
-                Hex(out, b);
             } else {
-                out += "\\u" + std::to_string(static_cast<std::int16_t>(cp)) + "?";
+                EscapeCharacter(out, Cp1252Byte(cp), cp);
             }
         }
     }
@@ -335,12 +351,9 @@
     std::map<int, int> m_fontNumbers;
     // Distinct colours in order of first use; the written index is the position plus 1.
     std::vector<COLORREF> m_colourOrder;
-    // Format of the last run written; empty until the first one.
+    // Format of the last run written, its font and colours in written numbers, not the document's;
+    // empty until the first one.
     std::optional<CharFormat> m_format;
-    int m_fontWritten = -1;
-    // Written indices now in force, not document indices; 0 is automatic, which is also the state
-    // at the start.
-    int m_colour = 0, m_background = 0, m_highlight = 0;
 };
 
 }  // namespace
